On file systems that support neither RENAME_NOREPLACE nor hard links, moveNoReplace always fails, even when the destination name is free, so a file cannot be moved there. Moves should work on such file systems too. A destination name that is taken must still give EEXIST and keep its file, and a failed move should leave the name free again. The operation need not be atomic there.

When RENAME_NOREPLACE is unsupported, moveNoReplace relies on link, because link refuses a taken name just as the flag does. Every link failure is returned as it is. That is right for EEXIST or ENOSPC, but link also fails where the file system simply has no hard links. Linux reports that as EPERM, and some network or FUSE file systems probably answer with EOPNOTSUPP or ENOSYS instead. There the caller gets an error for a move that a plain rename could have done.

A plain rename alone is not enough, since it silently replaces whatever is at the destination, and the FileSystem interface promises EEXIST for a taken name. Checking with stat first leaves a gap in which another process can create the file. Opening the destination with O_CREAT and O_EXCL closes that gap, because the open itself either claims the name or fails with EEXIST. The rename then replaces only the empty file that was just created. openRetrying already handles EINTR, so the new helper moveOverPlaceholder can use it for this open. I keep link as the first fallback because the destination then never appears as an empty file.

Suppose the flag is unsupported, "a.json" exists, "b.json" is free, and link fails with EPERM. Today moveNoReplace returns EPERM and the file stays at "a.json". With the placeholder, "b.json" is created empty, the rename puts the real file there, and the result is 0. If "b.json" is already taken, the result is EEXIST, whether link reports it or the exclusive open does, and its content is untouched.

EPERM can also mean something other than missing hard links, for example an immutable source file. In that case the rename fails as well, and its error is returned after the placeholder is unlinked, so the name is free for a later attempt. I save errno before that unlink, since the unlink could overwrite it. A folder as the source also gets EPERM from link; it would now end in ENOTDIR from the rename, but the interface describes moving a file. The remaining weakness is a crash between the open and the rename, which leaves an empty file at the destination while the source is still intact. A reader can also see the empty file for a moment. I accept both for file systems that offer nothing better, and the comment on the helper says so. Whether loading copes with an empty file still has to be checked.

A test needs a file system without RENAME_NOREPLACE and hard links, probably a small FUSE mount. It should pin down that a move to a free name returns 0 with the content intact and the source gone, that a taken name gives EEXIST with both files unchanged, and that a failing rename leaves no empty file behind. On an ordinary file system, a link failure such as EEXIST must still come back unchanged from the fallback.

@@ -3,7 +3,8 @@
  * call. openRetrying repeats open after EINTR and is used by reading, exclusive creation, folder
  * syncing and locking. readFile accepts only regular files and passes their size to
  * FileBytes::read. moveNoReplace falls back to a link followed by an unlink where the kernel or
- * file system refuses RENAME_NOREPLACE.
+ * file system refuses RENAME_NOREPLACE, and to a rename over an empty placeholder where hard links
+ * are refused too.
  */
 #include "persistence/PosixFileSystem.h"
 
@@ -24,6 +25,30 @@
         fd = ::open(path, flags, static_cast<mode_t>(mode));
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Errors with which link reports that the file system has no hard links. EPERM has other causes
+// too, but those make the rename that is tried next fail as well or do not concern it.
+bool hardLinksRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a file without a hard link: an empty file claims the name, failing with EEXIST when it is
+// taken, and the rename then replaces that file. Not atomic: a crash in between leaves the empty
+// file at `to` and the real one at `from`.
+int moveOverPlaceholder(const char* from, const char* to) {
+    const int fd = openRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (::rename(from, to) != 0) {
+        const int error = errno;
+        // Free the name again, so that a later attempt does not fail with EEXIST.
+        ::unlink(to);
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,7 +152,8 @@
     }
     // File systems without RENAME_NOREPLACE: a hard link also refuses a taken name.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
+        const int error = errno;
+        return hardLinksRefused(error) ? moveOverPlaceholder(from.c_str(), to.c_str()) : error;
     }
     // Between the link and the unlink the file has both names; a failed unlink leaves it under
     // both.
